In parseDateExpr, the calendar rules for day, week, month and year sit in a switch inside the loop that matches the unit word. Each rule builds its own full localToInstant call, so what differs between the units is buried among repeated zeros and fields. That makes a rule hard to check and easy to get wrong when someone changes it. Please separate the calendar arithmetic from the reading of the text, so that each unit states only what it changes in today's date. Every expression must keep giving the result it gives today.

The matching loop in parseDateExpr does two unrelated jobs. It compares the word with each name in kUnits, and on a match it also takes today's local fields, casts the count and runs a switch that computes the date. The second job is much longer than the first, so a reader who only wants to know which words are accepted has to read past the whole calendar to reach the final std::nullopt.

The switch itself is harder to read than its rules deserve. All four cases return their own localToInstant call with eight arguments, of which four are the zeros for hour, minute, second and millisecond and one is the zone. The rule for a unit is only a small difference in the first three arguments. To see that Month resets the day and Year resets both month and day, I have to compare positions across four calls. Swapping two int arguments there would still compile.

I want the calendar part to be one function in the anonymous namespace, unitStart, which takes the unit, the count, today's LocalFields and the zone. It copies year, month and day into local variables, lets the switch adjust them, and ends in a single localToInstant call at midnight. Each case then says only what it changes: Day moves the day, Week moves the day by the weekday and seven times the count, Month moves the month and sets the day to 1, and Year moves the year and sets month and day to 1. Unit has to move to namespace scope, because the new function's signature names it.

A smaller step would be to keep the switch in the loop and wrap only the midnight call in a helper. That removes the zeros but leaves the loop doing both jobs. Another option is a table of lambdas next to the names, but four short cases do not need that indirection, and a switch over an enum class lets the compiler warn when a new unit has no case. Assigning to local variables also means every case runs on to the same return, so the function needs no fallback value after the switch. I leave kUnits inside parseDateExpr, since only the word matching uses it.

Take a Wednesday, 5 February 2025, where weekday is 3. For "week-1", the present call passes year 2025, month 2 and day 5 - 3 - 7, which is -5. In the new function, day starts at 5 and loses 3 + 7, so it is again -5 with the same year and month. Day 0 is 31 January, so day -5 is 26 January, a Sunday. For "month-3", the present call passes month -1 and day 1. The new function also ends with month -1 and day 1 in 2025, which rolls over to 1 November 2024.

Those out-of-range values are the part I must not tidy up. localToInstant is documented to roll days and months over, so unitStart has to hand them on unchanged, without clamping or normalizing them first. The existing remarks about the weekday example and about a month of zero or below still matter, so they move with their cases, and the comment above the function states the general rule once.

The integer range does not change either. The count is already capped at kMaxCount, which is 1'000'000, before the cast to int. The largest product in the Week case is therefore 7'000'000, and adding the weekday before subtracting keeps every intermediate value well inside int. The grouping differs from the present expression, but the result is the same. The cast stays below the clamping loop, so the comment there that refers to it remains correct. A bare word still arrives with a count of 0 and gives the start of the current day, week, month or year.

localFields should still run only when a word has matched, so I call it in the return statement inside the loop and not before it. An unknown word still reaches the final std::nullopt without touching the zone. The public signature is unchanged, so the query matcher, which passes its own current time and zone, needs no adjustment. The comment at the top of the file should say which function reads the expression and which one resolves it, because that is now the main division of the code.

The tests already resolve expressions against a given time in Europe/Riga, and that is the right level for checking this, because the helper is private to the file. The cases that matter most are a week that crosses into the previous month, a month count that crosses a year boundary, a year count, and each bare word. Together they cover every case of the switch and both of the day and month resets. No expected value should need to change, and if one does, the rewrite is wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a search date expression into the instant it stands for in the given zone. An eight-digit
- * prefix is read directly as a calendar day. Otherwise a unit word with an optional "-n" count is
- * resolved against today's local fields, and localToInstant takes whatever day or month the
- * subtraction leaves. The one-argument overload supplies the system clock and zone.
+ * prefix is read directly as a calendar day. Otherwise parseDateExpr reads a unit word with an
+ * optional "-n" count, and unitStart resolves the two against today's local fields, where
+ * localToInstant takes whatever day or month the subtraction leaves. The one-argument overload
+ * supplies the system clock and zone.
  */
 #include "search/date_expr.h"
 
@@ -30,6 +31,38 @@
 // cap keeps the calendar arithmetic inside int range for absurd inputs.
 constexpr std::int64_t kMaxCount = 1'000'000;
 
+enum class Unit { Day, Week, Month, Year };
+
+// The start of the unit that contains `today`, moved back by `count` whole units. Each case changes
+// only the fields its unit is about; a day or month left out of range is handed to localToInstant
+// unchanged, which rolls it over.
+TimePoint unitStart(Unit unit, int count, const LocalFields& today, const TimeZone& zone) {
+  int year = today.year;
+  int month = today.month;
+  int day = today.day;
+  switch (unit) {
+    case Unit::Day:
+      day -= count;
+      break;
+    case Unit::Week:
+      // Going back `weekday` days reaches the week's start. For example, weekday 3 with count 1
+      // goes back 3 + 7 = 10 days.
+      day -= today.weekday + 7 * count;
+      break;
+    case Unit::Month:
+      // The month can drop to zero or below, as with month 2 and count 3, which gives -1.
+      month -= count;
+      day = 1;
+      break;
+    case Unit::Year:
+      year -= count;
+      month = 1;
+      day = 1;
+      break;
+  }
+  return localToInstant(year, month, day, 0, 0, 0, 0, zone);
+}
+
 }  // namespace
 
 std::optional<TimePoint> parseDateExpr(std::string_view text, TimePoint now, const TimeZone& zone) {
@@ -38,7 +71,6 @@
                           readDigits(text.substr(6, 2)), 0, 0, 0, 0, zone);
   }
 
-  enum class Unit { Day, Week, Month, Year };
   static constexpr std::array<std::pair<std::string_view, Unit>, 4> kUnits = {
       {{"day", Unit::Day}, {"week", Unit::Week}, {"month", Unit::Month}, {"year", Unit::Year}}};
   const std::size_t dash = text.find('-');
@@ -54,24 +86,8 @@
     for (char c : digits) n = std::min(kMaxCount, n * 10 + (c - '0'));
   }
   for (const auto& [name, unit] : kUnits) {
-    if (!equalsNoCase(word, name)) continue;
-    const LocalFields today = localFields(now, zone);
-    const int count = static_cast<int>(n);
-    switch (unit) {
-      case Unit::Day:
-        return localToInstant(today.year, today.month, today.day - count, 0, 0, 0, 0, zone);
-      case Unit::Week:
-        // Going back `weekday` days reaches the week's start. For example, weekday 3 with count 1
-        // goes back 3 + 7 = 10 days.
-        return localToInstant(today.year, today.month, today.day - today.weekday - 7 * count, 0, 0,
-                              0, 0, zone);
-      case Unit::Month:
-        // The month can drop to zero or below, as with month 2 and count 3, which gives -1. It is
-        // handed to localToInstant unchanged.
-        return localToInstant(today.year, today.month - count, 1, 0, 0, 0, 0, zone);
-      case Unit::Year:
-        return localToInstant(today.year - count, 1, 1, 0, 0, 0, 0, zone);
-    }
+    if (equalsNoCase(word, name))
+      return unitStart(unit, static_cast<int>(n), localFields(now, zone), zone);
   }
   return std::nullopt;
 }
